A window can only shrink its update region by validating a full band along one edge. Validating any other part is forgotten, so a window that repaints and validates itself tile by tile keeps its whole region, and WM_PAINT keeps coming after the last tile. Likewise, validating one of two separate invalid areas leaves the box around both. Successive ValidateRect calls should add up: GetUpdateRect should report the box around what is still invalid, and the region and erase flag should go once nothing is left. It may become coarser when a region breaks into very many parts.

The update region lives in the window record as one rectangle, window.update, with hasUpdate saying whether there is a region at all. Invalidate grows that rectangle to the box around the old one and the new area. Validate tries to shrink it. A single rectangle is enough to answer where painting is needed at most, but it cannot remember that part of its inside is already valid.

Validate shows the consequence. It handles a rectangle that covers the whole region, and a band that spans the region in one direction and touches an edge in the other. Any other rectangle falls through both branches and changes nothing. For that one call this is right, because the box around the remainder is the same box. The trouble is that the information is lost for the next call.

Take a region of {0,0,100,100} and a handler that validates four tiles: {0,0,50,50}, {50,0,100,50}, {0,50,50,100} and {50,50,100,100}. None of them covers the region's full width or height, so coversX and coversY are both false each time. After the fourth tile window.update is still {0,0,100,100} and hasUpdate is still true, although every pixel has been validated. The comment at the top of the file says WM_PAINT comes from the queue while a visible window with redrawing on has a region, so such a window is asked to paint again and again.

The second case starts in Invalidate. Areas {0,0,10,10} and {20,20,30,30} give {0,0,30,30}. If the window then validates {20,20,30,30}, that rectangle spans neither direction of the box, and the region stays {0,0,30,30}. What is really invalid is only {0,0,10,10}.

So I need the region's actual shape, and a list of rectangles that do not overlap is the simplest form of it. Validating cuts the rectangle out of each piece, which leaves at most four smaller pieces per original piece: a strip above, a strip below, and what remains to the left and right between those strips. If the overlap is empty the piece stays whole. The overlap of a piece with an empty or inverted rectangle is itself empty, so such a request changes nothing, as it does today.

I considered teaching Validate more special cases instead, but no case analysis on one rectangle can help, because the state after the first tile is identical to the state before it. The natural home for the list would be the Window record, yet that record is shared by the whole library, and the rest of the code probably reads hasUpdate and update directly. I therefore keep those two fields with their present meaning and hold the pieces in a table private to this code, keyed by window handle and guarded by the manager lock that callers already hold.

The table needs an entry only when the region consists of more than one piece. A region of one piece is fully described by window.update, so the common case of invalidating a whole client area stores nothing extra. It also gives a safe fallback. If the stored pieces do not have window.update as their box, some other code has changed the rectangle, and Pieces then treats the region as that one rectangle.

Entries must not outlive their windows. A window can be destroyed while it still has a split region, and nothing here is told about that. Before a new entry is stored, I drop every entry whose handle FindAny no longer knows. FindAny also returns windows destroyed while their procedure still runs, so those keep their entry until the procedure ends. In addition, a window without a region starts from an empty list whatever the table says, so an old entry cannot leak into a new region.

Invalidate has one trap. If I always cut the new area out of the old pieces and then appended it, a small invalidation inside an already invalid client area would break one rectangle into as many as five. An area that one piece already contains therefore leaves the list alone. Otherwise the overlapping parts are cut out and the area is added whole, so invalidating the full client area brings the list back to a single piece. The erase flag and the Wake call still follow in both cases.

The number of pieces has to be bounded, because each operation walks the list and scattered invalidations could make it long. Above 64 pieces the region falls back to its box. That errs on the side of painting too much, which is how every region is treated now, and it never loses an invalid pixel. Tiles validated in order stay far below the limit, since each step leaves only a strip below and a remainder to the right.

With the four tiles, the first call leaves {0,50,100,100} and {50,0,100,50}, whose box is still {0,0,100,100}. The second leaves {0,50,100,100}, the third {50,50,100,100}, and the fourth nothing, so hasUpdate and erase both become false. With the two separate areas, validating {20,20,30,30} leaves {0,0,10,10}.

A band through the middle behaves the same way. Validating {0,40,100,60} in {0,0,100,100} still reports the full box, but the two strips are remembered. Validating {0,60,100,100} next gives {0,0,100,40}, where the present code stops at {0,0,100,60}. For a region that is one rectangle, the first validation gives the same box as before, and invalidating always gives the same union from the same starting box. A caller can only see a smaller rectangle than today, or no region, and only once several calls are involved.

Most callers are controls that pass a null rectangle to InvalidateRect, and they get what they get now. The code that moves or destroys a child invalidates the uncovered part of the parent, and that area is now kept apart from other invalid areas until it is validated. The comments that call the region a bounding rectangle need to say which part of it is the box and which is the shape, and ValidateRect and GetUpdateRect should state the new promise.

Tests should pin down the four tiles, checking GetUpdateRect after each step and FALSE at the end, and the two separate areas validated in either order. They should also check the middle band followed by an edge band, an empty rectangle that changes nothing, and an erase request that survives a partial validation but goes with the last piece. One more case should scatter more than 64 small areas and check that the reported box still surrounds them all.

@@ -1,5 +1,6 @@
-// Painting bookkeeping: each window's update region (kept as its bounding rectangle) and erase
-// flag. WM_PAINT comes from the queue while a visible window with redrawing on has a region.
+// Painting bookkeeping: each window's update region and erase flag. The window record holds the
+// region's bounding rectangle; the rectangles a split region consists of are kept in this file.
+// WM_PAINT comes from the queue while a visible window with redrawing on has a region.
 #include "gdi/WindowPainting.h"
 #include "um/errhandlingapi.h"
 #include "um/processthreadsapi.h"
@@ -7,6 +8,10 @@
 #include "windows/WindowManager.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace user {
 namespace {
@@ -18,8 +23,97 @@
     return r.right <= r.left || r.bottom <= r.top;
 }
 
+// A region of more pieces than this is kept as its bounding rectangle alone.
+constexpr size_t kPieceLimit = 64;
+
+// The pieces of every update region that is not a single rectangle, guarded by the manager lock.
+std::map<HWND, std::vector<RECT>>& SplitRegions()
+{
+    static std::map<HWND, std::vector<RECT>> regions;
+    return regions;
+}
+
+bool Covers(const RECT& outer, const RECT& inner)
+{
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// The smallest rectangle around the pieces, of which there is at least one.
+RECT Bounds(const std::vector<RECT>& pieces)
+{
+    RECT box = pieces.front();
+    for (const RECT& piece : pieces) {
+        box.left = std::min(box.left, piece.left);
+        box.top = std::min(box.top, piece.top);
+        box.right = std::max(box.right, piece.right);
+        box.bottom = std::max(box.bottom, piece.bottom);
+    }
+    return box;
+}
+
+// What remains of the pieces outside hole. For example, {0,0,100,100} without {0,40,100,60} is
+// {0,0,100,40} and {0,60,100,100}. An empty hole takes nothing away.
+std::vector<RECT> Without(const std::vector<RECT>& pieces, const RECT& hole)
+{
+    std::vector<RECT> rest;
+    for (const RECT& piece : pieces) {
+        const RECT cut{std::max(piece.left, hole.left), std::max(piece.top, hole.top),
+                       std::min(piece.right, hole.right), std::min(piece.bottom, hole.bottom)};
+        if (Empty(cut)) {
+            rest.push_back(piece);
+            continue;
+        }
+        // The full-width strips above and below the cut, then what is left and right of it.
+        const RECT sides[]{{piece.left, piece.top, piece.right, cut.top},
+                           {piece.left, cut.bottom, piece.right, piece.bottom},
+                           {piece.left, cut.top, cut.left, cut.bottom},
+                           {cut.right, cut.top, piece.right, cut.bottom}};
+        for (const RECT& side : sides)
+            if (!Empty(side))
+                rest.push_back(side);
+    }
+    return rest;
+}
+
+// The window's update region as rectangles that do not overlap; none when it has no region.
+std::vector<RECT> Pieces(const Window& window)
+{
+    if (!window.hasUpdate)
+        return {};
+    const auto& regions = SplitRegions();
+    const auto found = regions.find(window.handle);
+    if (found != regions.end()) {
+        // Pieces with another bounding rectangle are out of date: the record decides.
+        const RECT box = Bounds(found->second);
+        if (Covers(box, window.update) && Covers(window.update, box))
+            return found->second;
+    }
+    return {window.update};
+}
+
+// Makes the pieces the window's update region. Without any, the region and the erase flag go.
+void StorePieces(Window& window, std::vector<RECT> pieces)
+{
+    auto& regions = SplitRegions();
+    regions.erase(window.handle);
+    if (pieces.empty()) {
+        window.hasUpdate = false;
+        window.erase = false;
+        return;
+    }
+    window.update = Bounds(pieces);
+    window.hasUpdate = true;
+    if (pieces.size() == 1 || pieces.size() > kPieceLimit)
+        return;
+    // Windows destroyed with a split region have left their entries behind.
+    for (auto it = regions.begin(); it != regions.end();)
+        it = FindAny(it->first) ? std::next(it) : regions.erase(it);
+    regions[window.handle] = std::move(pieces);
+}
+
 // Adds rect, given in the window's client coordinates with null meaning the whole client area, to
-// the window's bounding update rectangle, then wakes its queue. Children are handled first when
+// the window's update region, then wakes its queue. Children are handled first when
 // WS_CLIPCHILDREN is off. Every caller here holds the manager lock.
 void Invalidate(Window& window, const RECT* rect, bool erase)
 {
@@ -68,59 +162,28 @@
     // queue is not woken.
     if (Empty(area))
         return;
-    // Takes the union of the bounding boxes, so the gap is covered too: {0,0,10,10} plus
-    // {20,20,30,30} gives {0,0,30,30}.
-    if (window.hasUpdate) {
-        window.update.left = std::min(window.update.left, area.left);
-        window.update.top = std::min(window.update.top, area.top);
-        window.update.right = std::max(window.update.right, area.right);
-        window.update.bottom = std::max(window.update.bottom, area.bottom);
-    } else {
-        window.update = area;
-        window.hasUpdate = true;
+    // The bounding rectangle covers the gap between areas too: {0,0,10,10} plus {20,20,30,30}
+    // gives {0,0,30,30}, while the pieces stay apart. An area inside one piece adds nothing.
+    std::vector<RECT> pieces = Pieces(window);
+    if (std::none_of(pieces.begin(), pieces.end(), [&area](const RECT& piece) { return Covers(piece, area); })) {
+        pieces = Without(pieces, area);
+        pieces.push_back(area);
+        StorePieces(window, std::move(pieces));
     }
     // The erase request is sticky. Only Validate or a successful erase in GetUpdateRect clears it.
     window.erase = window.erase || erase;
     Wake(*window.queue);
 }
 
-// Removes rect, in client coordinates, from the bounding update rectangle. A null rect, or one
-// that covers the whole region, clears both the region and the erase flag.
+// Removes rect, in client coordinates, from the update region. A null rect, or one that covers
+// all that is left of the region, clears both the region and the erase flag.
 void Validate(Window& window, const RECT* rect)
 {
     if (!window.hasUpdate)
         return;
-    if (!rect) {
-        window.hasUpdate = false;
-        window.erase = false;
-        return;
-    }
-    RECT& u = window.update;
-    const bool coversX = rect->left <= u.left && rect->right >= u.right;
-    const bool coversY = rect->top <= u.top && rect->bottom >= u.bottom;
-    if (coversX && coversY) {
-        window.hasUpdate = false;
-        window.erase = false;
-        return;
-    }
-    // A band across the whole region shrinks it; anything else leaves the bounding rectangle.
-    if (coversX) {
-        // For example, region {0,0,100,100} minus {0,0,100,30} leaves {0,30,100,100}. A band
-        // through the middle, such as {0,40,100,60}, matches neither branch and changes nothing.
-        if (rect->top <= u.top && rect->bottom > u.top)
-            u.top = rect->bottom;
-        else if (rect->bottom >= u.bottom && rect->top < u.bottom)
-            u.bottom = rect->top;
-    } else if (coversY) {
-        if (rect->left <= u.left && rect->right > u.left)
-            u.left = rect->right;
-        else if (rect->right >= u.right && rect->left < u.right)
-            u.right = rect->left;
-    }
-    if (Empty(u)) {
-        window.hasUpdate = false;
-        window.erase = false;
-    }
+    // For example, region {0,0,100,100} minus {0,0,100,30} leaves {0,30,100,100}. A band through
+    // the middle, such as {0,40,100,60}, leaves the bounding rectangle but splits the region.
+    StorePieces(window, rect ? Without(Pieces(window), *rect) : std::vector<RECT>{});
 }
 
 } // namespace
@@ -176,6 +239,8 @@
     return TRUE;
 }
 
+// Successive calls add up: a window that validates its region tile by tile, in any order, has no
+// region after the last tile, unless the region broke into more than kPieceLimit pieces meanwhile.
 extern "C" BOOL WINAPI ValidateRect(HWND hWnd, const RECT* lpRect)
 {
     auto& manager = WindowManager::Instance();
@@ -188,7 +253,7 @@
 }
 
 // Returns whether an update region exists. When lpRect is given, it receives the bounding
-// rectangle, or all zeros if there is no region.
+// rectangle of the pieces not yet validated, or all zeros if there is no region.
 extern "C" BOOL WINAPI GetUpdateRect(HWND hWnd, LPRECT lpRect, BOOL bErase)
 {
     auto& manager = WindowManager::Instance();
